The decode rows and the code look-up are built by counting and by claiming runs of patterns, and the comments promise that the look-up agrees with the exact limit test on any rows. Nothing in a running decoder confirms that, and a wrong look-up entry may cost only speed, so decoded output need not reveal it. Please add a build option, `DLZ_CHECK_TABLES`, that checks each table's rows and look-up against a straightforward derivation as they are built, and stops with an internal error on a mismatch. Builds without the option must behave as they do today.

Both builders take shortcuts whose correctness rests on an argument in comments. `DlzBuildDecodeTables` turns `baseRow` from running counts into code-minus-slot values, and `DlzBuildCodeLookup` lets each length claim a run of patterns and fills whatever is left with `DLZ_LOOKUP_LONG`. The comment above the look-up says it agrees with the exact decoder on any rows, including rows from lengths that make no proper code. That is a strong promise, and nothing at run time tests it against the tables a real stream produces.

What bothers me most is how quietly a mistake here can hide. `DLZ_LOOKUP_EXACT` tells the block decoder to leave a code to the exact path, so an entry that wrongly holds this value probably still leads to the right symbol, only more slowly. Comparing decompressed output would then pass. A direct comparison of the tables finds such a fault at the table where it arises.

I want this as a build option, not a permanent check. The decoder builds tables for every block, and the plain derivation tests up to ten lengths for each of the 1024 patterns, which is too much work to impose on normal use. With `#ifdef DLZ_CHECK_TABLES` around both the helpers and the two calls, a default build compiles none of it and gains no reference to `DlzInternalError`. That last point matters for any program that links the table builders without the file that defines that function. An `if` on a constant would keep the reference alive in unoptimised builds.

The checks have to derive their answers differently from the builders, otherwise they would repeat the same mistake. For the rows, `CheckDecodeRows` hands out canonical codes one symbol at a time, in order of length and then symbol. It requires that `code - baseRow[length]` gives the next slot, that `symbolsRow` holds the symbol there, and that `limitRow[length]` is the last code of the length. For the look-up, `ExactEntry` takes one pattern and tries the lengths from `minLength` up, stopping at the first whose limit is not exceeded. It uses no runs and no claimed bound.

Take lengths 1, 2, 2 for symbols 0, 1, 2. The rows come out as `limitRow[1] = 0`, `limitRow[2] = 3`, `baseRow[1] = 0` and `baseRow[2] = (0 + 1) * 2 - 1 = 1`. The row check assigns code 0 to symbol 0, then codes 2 and 3 to symbols 1 and 2, and finds slots 0, 1 and 2 as it should. For pattern 600, `ExactEntry` gets value 1 at length 1, which exceeds the limit 0, and then value 2 at length 2. Slot 1 holds symbol 1, so the expected entry is `2 << 9 | 1`, or 1025, and the builder stores the same. Today this build finishes silently, and with the option it finishes silently after being verified.

Now suppose somebody later drops the `+ 1` from the bound that the comment gives as `(limitRow[L] + 1) << (DLZ_LOOKUP_BITS - L)`. In the same example length 1 would claim nothing, and pattern 0 would fall to length 2 with value 0 and slot -1, so it would become `DLZ_LOOKUP_EXACT`. As things stand, that slip could pass as a mere slowdown. With the option, `ExactEntry` returns 512 for pattern 0, the two entries differ, and the process stops with number 4003.

The checks must not raise false alarms on damaged streams, because such input can carry lengths that form no proper code. Three symbols of length 1 are such a case: they get codes 0, 1 and 2, and `limitRow[1]` is 2. The row check accepts this, since it only asks for consistency with consecutive assignment and never asks whether the codes fit into their length. The look-up check accepts it too, because patterns only ever reach values 0 and 1 at length 1. A slot or symbol outside the alphabet is expected to give `DLZ_LOOKUP_EXACT`, so that is no mismatch either.

There is one precondition. `CheckDecodeRows` expects no length below `minLength`, because its first code and first slot are both 0. The decoder keeps the shortest length of each table in `minLengths`, so this should hold for its calls, but a test that passes a larger minimum on purpose would stop under the option. For reporting I use `DlzInternalError`, which is meant for states that no input can produce. The numbers 4002 and 4003 follow the existing `DLZ_INTERNAL_ERROR_STATE`, which is 4001, and it still has to be checked that no other file uses them.

For testing, the useful step is to build the existing table tests and the stream tests a second time with `DLZ_CHECK_TABLES` defined, and to expect the same results. The cases worth having in that run are a proper code, an oversubscribed one, an incomplete one, and a table whose shortest code exceeds ten bits, where every entry must be `DLZ_LOOKUP_LONG`. The default build needs no new expectations, since its code is the same as before.

@@ -1,10 +1,58 @@
 // Per-block tables of the block decoder: the byte map that turns symbol indexes into byte
 // values, and the canonical-code rows that let the symbol loop decode a code by comparing it
 // with one limit per length. Both are rebuilt for every block by counting; nothing is sorted.
+//
+// A build with DLZ_CHECK_TABLES defined checks each table's rows and look-up against a plain
+// derivation and ends in DlzInternalError if they differ. It is slow and meant for testing.
 #include <algorithm>
 #include <cstring>
 
 #include "dlz_decoder.h"
+
+#ifdef DLZ_CHECK_TABLES
+namespace {
+
+constexpr std::int32_t INTERNAL_ERROR_ROWS = 4002;    // decode rows miss a canonical code
+constexpr std::int32_t INTERNAL_ERROR_LOOKUP = 4003;  // look-up differs from the limit test
+
+// Assigns the canonical codes one symbol at a time and requires the rows to lead each code back
+// to its symbol. No length may be below minLength.
+void CheckDecodeRows(const std::int32_t* limitRow, const std::int32_t* baseRow,
+                     const std::int32_t* symbolsRow, const std::uint8_t* lengthsRow,
+                     std::int32_t minLength, std::int32_t maxLength, std::int32_t alphabetSize) {
+    std::int32_t slot = 0;
+    std::int32_t code = 0;
+    for (std::int32_t length = minLength; length <= maxLength; ++length) {
+        for (std::int32_t symbol = 0; symbol < alphabetSize; ++symbol) {
+            if (lengthsRow[symbol] != length) continue;
+            if (code - baseRow[length] != slot || symbolsRow[slot] != symbol)
+                DlzInternalError(INTERNAL_ERROR_ROWS);
+            ++code;
+            ++slot;
+        }
+        if (limitRow[length] != code - 1) DlzInternalError(INTERNAL_ERROR_ROWS);
+        code *= 2;
+    }
+}
+
+// The look-up entry of one pattern, found by trying the lengths in turn.
+std::uint16_t ExactEntry(std::int32_t pattern, const std::int32_t* limitRow,
+                         const std::int32_t* baseRow, const std::int32_t* symbolsRow,
+                         std::int32_t minLength) {
+    for (std::int32_t length = minLength; length <= DLZ_LOOKUP_BITS; ++length) {
+        const std::int32_t value = pattern >> (DLZ_LOOKUP_BITS - length);
+        if (value > limitRow[length]) continue;
+        const std::int64_t slot = std::int64_t{value} - baseRow[length];
+        if (slot < 0 || slot >= DLZ_MAX_ALPHABET) return DLZ_LOOKUP_EXACT;
+        const std::int32_t symbol = symbolsRow[slot];
+        if (symbol < 0 || symbol >= DLZ_MAX_ALPHABET) return DLZ_LOOKUP_EXACT;
+        return static_cast<std::uint16_t>(length << 9 | symbol);
+    }
+    return DLZ_LOOKUP_LONG;
+}
+
+}  // namespace
+#endif
 
 void DlzMakeByteMap(DlzDecoder* decoder) {
     decoder->usedByteCount = 0;
@@ -47,10 +95,14 @@
     for (std::int32_t length = minLength + 1; length <= maxLength; ++length) {
         baseRow[length] = (limitRow[length - 1] + 1) * 2 - baseRow[length];
     }
+#ifdef DLZ_CHECK_TABLES
+    CheckDecodeRows(limitRow, baseRow, symbolsRow, lengthsRow, minLength, maxLength, alphabetSize);
+#endif
 }
 
 // The look-up replays the exact decoder's limit test for every pattern of DLZ_LOOKUP_BITS bits,
-// so it agrees with it on any rows, also on rows from lengths that make no proper code.
+// so it agrees with it on any rows, also on rows from lengths that make no proper code. A
+// DLZ_CHECK_TABLES build compares the two for every pattern.
 //
 // A pattern takes the first length, from minLength on, whose limit test it passes, and the
 // patterns that pass the test of length L are exactly those below (limitRow[L] + 1) <<
@@ -84,4 +136,10 @@
     }
     for (std::int64_t pattern = claimed; pattern < PATTERNS; ++pattern)
         lookup[pattern] = DLZ_LOOKUP_LONG;
+#ifdef DLZ_CHECK_TABLES
+    for (std::int32_t pattern = 0; pattern < PATTERNS; ++pattern) {
+        if (lookup[pattern] != ExactEntry(pattern, limitRow, baseRow, symbolsRow, minLength))
+            DlzInternalError(INTERNAL_ERROR_LOOKUP);
+    }
+#endif
 }
